The eraser tests bury what each case is about under repeated setup. Every stroke and figure call repeats the document and the board size. Five of the six area eraser cases wrap the same figure box in a lambda of their own, and the composite test clears a record that it never reads. Make the tests state only what differs between cases, and give the stroke case for the area eraser its own test, so that a failure there is reported by name. Correct the comment that misdescribes the erase event probe. Every present check must keep its inputs and expected values.

The eraser itself is not in question here; the problem is how much a reader has to skip to see what a test arranges. Each call to AddStroke and AddFigure carries the document as its first argument and kBoard near its end. These two arguments never vary, so they say nothing about the case. In the object eraser test, three objects are made, and the only interesting parts are the sample points, the image's bounds and the order of the three calls.

The area eraser table is the worst place. Its Case struct has a std::function member named Make, and all six rows fill it with a lambda. Five of those lambdas differ only in the kind they pass, because the bounds are always {50, 50, 300, 200} and the size is always kBoard. The row for the filled rectangle therefore looks almost the same as the row for the outline rectangle, although the difference between these kinds is exactly what the test is about.

The bands repeat as well. The points (150, 100) and (250, 200) stand in three rows as bare numbers, and the comment above the table has to explain which band stays clear of the edges and which one crosses the left edge. A reader has to match coordinates against that comment to understand a row. If the bands have names, the row says it directly, and the comment only has to describe each name once.

I put the fixed arguments into the fixture, since EraserTest already inherits doc() from the select rig. Stroke takes the samples and a width, Figure takes a kind and bounds, and both pass test::kSelectBoard on to the shared makers. The kBoard constant and the two using declarations then have no purpose and can go. I considered giving the shared makers another default size instead, but their default of {200, 200} probably serves other tests, and this awkwardness is local to the eraser tests.

Stroke needs a width because the composite test draws its twelve strokes at width 4, while the other strokes rely on the default. AddStroke's own default width is 3, so I give Stroke the same default. That repeats one number, but the alternative is a second overload or an explicit width in every call, and both are noisier. The samples are passed on as the initializer list they arrive in, so the nested braces at the calls keep working as they do today.

Selecting the area eraser and dragging always belong together, so EraseBand does both. In the table loop the order stays the same: the object is made, the tool is set, and the band is dragged. I leave the object eraser test's SetTool call where it is, because that test clicks several times with one tool, and selecting the tool once at the top is the clearer form there.

In the composite test, a call to rig.host.Shown.clear() stands between SetTool and Drag. The checks after the drag look at EraseTargets and at the back buffer against FullComposite, and neither reads Shown. The call suggests a check on the shown rectangles that does not exist, so I drop it together with the separate tool selection. The Redraw before the erase stays, because it fills the back buffer with all twelve strokes and so gives the comparison its meaning.

With five rows sharing one box, Case can hold a Kind, a Band and the expected result. The stroke row does not fit that shape, since it is made from samples and not from bounds. I could keep it in the table by branching on okFreePen inside the loop, but that puts a special case into the code that is meant to become plain. A test of its own is simpler, and its name then tells what failed.

The stroke test can do without Clear and SetCurrentNote. In the loop these calls separate one case from the next, whereas a separate test gets a fresh fixture, and the select rig's SetUp already makes note 1 current. The composite test already draws strokes and erases them on a fresh fixture in this way. The loop keeps both calls, because its five figures still share one document and the erase events would otherwise pile up from row to row.

Take the filled rectangle as an example. Today its lambda calls AddFigure with okFilledRectangle, bounds {50, 50, 300, 200} and a board of 400 by 300, and the drag goes from (150, 100) to (250, 200). In the new form, the row reads okFilledRectangle, inside, true. Figure receives the same kind and bounds and adds the same board size, and EraseBand drags between the same two points. The expectation is still a deleted object and one erase event that names its id.

The stroke gives the same picture. Its samples are (20, 20), (200, 150) and (380, 280), and the band runs from (190, 140) to (210, 160), so it holds only the middle sample. Today the loop expects Deleted to be true and the erase targets to be a list of that single id. The separate test makes the stroke with the same samples at the default width 3, drags the same band and checks both facts again, so nothing about strokes is lost from the coverage.

EraseTargets needs a small correction too. Its comment says that it returns the events as (target, kind), but the function returns a plain vector of int32_t, and the kind only serves as the filter. I reword the comment to say that it returns the targets in order. The type std::vector<int32_t> is also spelled out at the function, at its local variable and in the expectations, so a short alias, TIds, makes those expectations easier to read.

Three expressions read doc().ObjList().back() to look at the event an erase leaves behind. LastObject gives that one name and returns a const reference to the same element, so the checks on Kind, NoteNo, EventCode and the rest see exactly what they see now. The object eraser test keeps its local reference named event, since it reads several fields from it. The ASSERT_EQ before that reference also stays, so a missing event still stops the test before its fields are read.

What has to be pinned down is already in the existing checks, so I add no new expectations. The points to verify are that the table still holds its five figure cases with the same trace names, that the image row still uses the band from (10, 10) to (390, 290), and that the stroke case keeps both of its checks. The file should also compile without any use of kBoard, AddStroke or AddFigure outside the two fixture makers, which the compiler confirms by itself.

@@ -13,21 +13,31 @@
 namespace inkora {
 namespace {
 
-using test::AddFigure;
-using test::AddStroke;
+using TIds = std::vector<int32_t>;
 
-// The select rig's board size, handed to every AddStroke and AddFigure call below.
-constexpr QSize kBoard = test::kSelectBoard;
-
-// Adds two probes over the rig's document: the erase events it holds and the deleted flag of one
+// Adds makers of objects captured on the rig's board, a drag with the area eraser, and probes over
+// the rig's document: its last object, the erase events it holds and the deleted flag of one
 // object.
 class EraserTest : public test::SelectRig {
  protected:
-  // The erase events in the list, as (target, kind) in order.
-  std::vector<int32_t> EraseTargets() {
+  // A free-pen stroke on note 1, captured on the rig's board; returns its ObjId.
+  int Stroke(std::initializer_list<QPoint> samples, int width = 3) {
+    return test::AddStroke(doc(), samples, test::kSelectBoard, width);
+  }
+  // A figure or image of this kind on note 1, captured on the rig's board; returns its ObjId.
+  int Figure(uint8_t kind, TRectS bounds) { return test::AddFigure(doc(), kind, bounds, test::kSelectBoard); }
+  // Makes the area eraser current and drags its band between these corners.
+  void EraseBand(QPoint from, QPoint to) {
+    Parts(board).Tools.SetTool(tcAreaEraser);
+    Drag(from, to);
+  }
+  // The object appended last: after an erase, its event.
+  const TDrawObj& LastObject() { return doc().ObjList().back(); }
+  // The targets of the erase events in the list, in order.
+  TIds EraseTargets() {
     // Scans the whole object list, so erase events for every note are counted, in the order they
     // were appended; only okErase events count, so an okEraseAll event is left out.
-    std::vector<int32_t> t;
+    TIds t;
     for (const TDrawObj& o : doc().ObjList())
       if (o.Kind == okErase) t.push_back(o.TargetId);
     return t;
@@ -39,9 +49,9 @@
 // The under stroke at y 150 and the over stroke at y 120 both cross the image's box from (100,
 // 100) to (200, 200); only the over stroke was added after the image, so only it lies above it.
 TEST_F(EraserTest, TheObjectEraserSparesImagesAndErasesWhatLiesOverThem) {
-  const int under = AddStroke(doc(), {{120, 150}, {180, 150}}, kBoard);
-  const int image = AddFigure(doc(), okImage, {100, 100, 100, 100}, kBoard);
-  const int over = AddStroke(doc(), {{110, 120}, {190, 120}}, kBoard);
+  const int under = Stroke({{120, 150}, {180, 150}});
+  const int image = Figure(okImage, {100, 100, 100, 100});
+  const int over = Stroke({{110, 120}, {190, 120}});
   Parts(board).Tools.SetTool(tcObjectEraser);
 
   Click({150, 150});  // the image is on top here: nothing happens
@@ -53,10 +63,10 @@
   Click({150, 120});
   EXPECT_TRUE(Deleted(over));
   EXPECT_FALSE(Deleted(image));
-  ASSERT_EQ(EraseTargets(), std::vector<int32_t>{over});
+  ASSERT_EQ(EraseTargets(), TIds{over});
   // The erase event is appended last, on the current note, with BoardWidth -1 and ObjId equal to
   // its own index.
-  const TDrawObj& event = doc().ObjList().back();
+  const TDrawObj& event = LastObject();
   EXPECT_EQ(event.EventCode, okErase);
   EXPECT_EQ(event.NoteNo, 1);
   EXPECT_EQ(event.BoardWidth, -1);
@@ -70,31 +80,29 @@
 }
 
 // Outline figures are erased only when the band meets their outline, filled ones also from inside,
-// strokes when the band holds one of their samples, and images never.
+// and images never.
 TEST_F(EraserTest, TheAreaEraserErasesWhatItsBandTouches) {
+  struct TBand {
+    QPoint From, To;
+  };
   struct Case {
     const char* Name;
-    std::function<int(TDocument&)> Make;
-    QPoint From, To;
+    uint8_t Kind;
+    TBand Band;
     bool Erased;
   };
-  // The figure box is 50, 50, 300, 200: the inner band (150, 100)-(250, 200) stays clear of every
-  // edge, while (30, 100)-(80, 200) crosses the left edge at x 50.
+  // Every figure has this box: the inside band stays clear of every edge, the edge band crosses
+  // the left edge at x 50, and the around band holds the whole box.
+  const TRectS box = {50, 50, 300, 200};
+  const TBand inside = {{150, 100}, {250, 200}};
+  const TBand edge = {{30, 100}, {80, 200}};
+  const TBand around = {{10, 10}, {390, 290}};
   const std::vector<Case> cases = {
-      {"a band inside an outline rectangle", [](TDocument& d) { return AddFigure(d, okRectangle, {50, 50, 300, 200}, kBoard); },
-       {150, 100}, {250, 200}, false},
-      {"a band inside an outline ellipse", [](TDocument& d) { return AddFigure(d, okEllipse, {50, 50, 300, 200}, kBoard); },
-       {150, 100}, {250, 200}, false},
-      {"a band across an outline rectangle's edge",
-       [](TDocument& d) { return AddFigure(d, okRectangle, {50, 50, 300, 200}, kBoard); }, {30, 100}, {80, 200}, true},
-      {"a band inside a filled rectangle",
-       [](TDocument& d) { return AddFigure(d, okFilledRectangle, {50, 50, 300, 200}, kBoard); }, {150, 100}, {250, 200},
-       true},
-      {"a band round one sample of a stroke",
-       [](TDocument& d) { return AddStroke(d, {{20, 20}, {200, 150}, {380, 280}}, kBoard); }, {190, 140}, {210, 160},
-       true},
-      {"a band over an image", [](TDocument& d) { return AddFigure(d, okImage, {50, 50, 300, 200}, kBoard); },
-       {10, 10}, {390, 290}, false},
+      {"a band inside an outline rectangle", okRectangle, inside, false},
+      {"a band inside an outline ellipse", okEllipse, inside, false},
+      {"a band across an outline rectangle's edge", okRectangle, edge, true},
+      {"a band inside a filled rectangle", okFilledRectangle, inside, true},
+      {"a band over an image", okImage, around, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,24 +110,29 @@
     // case alone.
     doc().Clear();
     doc().SetCurrentNote(1);
-    const int id = c.Make(doc());
-    Parts(board).Tools.SetTool(tcAreaEraser);
-    Drag(c.From, c.To);
+    const int id = Figure(c.Kind, box);
+    EraseBand(c.Band.From, c.Band.To);
     EXPECT_EQ(Deleted(id), c.Erased);
-    EXPECT_EQ(EraseTargets(), c.Erased ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+    EXPECT_EQ(EraseTargets(), c.Erased ? TIds{id} : TIds{});
   }
+}
+
+// A stroke is erased when the band holds one of its samples.
+TEST_F(EraserTest, TheAreaEraserErasesAStrokeByOneOfItsSamples) {
+  const int id = Stroke({{20, 20}, {200, 150}, {380, 280}});
+  EraseBand({190, 140}, {210, 160});  // round the middle sample
+  EXPECT_TRUE(Deleted(id));
+  EXPECT_EQ(EraseTargets(), TIds{id});
 }
 
 TEST_F(EraserTest, AnErasedAreaLooksAsAFullCompositeOfWhatIsLeft) {
   // Stroke i has its middle sample at (35 + 30i, 200): the band's x range 100..190 holds i = 3, 4
   // and 5 (x 125, 155, 185), while i = 2 and i = 6 (x 95 and 215) fall outside it.
-  for (int i = 0; i < 12; ++i) AddStroke(doc(), {{20 + 30 * i, 40}, {35 + 30 * i, 200}, {20 + 30 * i, 260}}, kBoard, 4);
+  for (int i = 0; i < 12; ++i) Stroke({{20 + 30 * i, 40}, {35 + 30 * i, 200}, {20 + 30 * i, 260}}, 4);
   // The back buffer holds all twelve strokes before the erase, so the comparison below tests what
   // the erase repainted.
   board.Redraw(true, false);
-  Parts(board).Tools.SetTool(tcAreaEraser);
-  rig.host.Shown.clear();
-  Drag({100, 190}, {190, 210});  // round the middle samples of three strokes
+  EraseBand({100, 190}, {190, 210});  // round the middle samples of three strokes
   EXPECT_EQ(EraseTargets().size(), 3u);
   // The erase leaves no holes where strokes crossed: the back buffer matches a composite of the
   // remaining objects built from scratch.
@@ -127,9 +140,9 @@
 }
 
 TEST_F(EraserTest, EraseAllLeavesImagesAndAddsOneEvent) {
-  const int image = AddFigure(doc(), okImage, {10, 10, 50, 50}, kBoard);
-  const int stroke = AddStroke(doc(), {{100, 100}, {150, 150}}, kBoard);
-  const int line = AddFigure(doc(), okLine, {200, 200, 50, 50}, kBoard);
+  const int image = Figure(okImage, {10, 10, 50, 50});
+  const int stroke = Stroke({{100, 100}, {150, 150}});
+  const int line = Figure(okLine, {200, 200, 50, 50});
   // A copy of the stroke moved to note 2 shows that EraseAll touches only the current note.
   TDrawObj other = obj(stroke);
   other.NoteNo = 2;
@@ -142,8 +155,8 @@
   EXPECT_TRUE(Deleted(stroke) && Deleted(line));
   EXPECT_FALSE(Deleted(elsewhere));
   ASSERT_EQ(doc().ObjCount(), before + 1);
-  EXPECT_EQ(doc().ObjList().back().Kind, okEraseAll);
-  EXPECT_EQ(doc().ObjList().back().NoteNo, 1);
+  EXPECT_EQ(LastObject().Kind, okEraseAll);
+  EXPECT_EQ(LastObject().NoteNo, 1);
   // EraseAll records a single okEraseAll event rather than one okErase event per object.
   EXPECT_TRUE(EraseTargets().empty());
 }
